The block utilities tests share a drawing whose DOOR instance is created straight from the master and never given a length of its own. A block that wrongly takes its geometry from the master therefore looks the same as one that takes it from the instance. We want cases where the shared instance has a different leaf length. They should cover resetting one reference, resetting the whole instance, turning the instance into an ordinary block, and giving one reference its own ordinary block. Each case should check the length that references show afterwards. The existing cases must keep their present drawing.

SharedInstance builds its instance with CreateBlockInstance(doorId, instanceId) and then inserts three references at x = 0, 20 and 40. Nothing in that constructor asks the instance for a value that differs from the master. The leaf line of DOOR is 10 long, so the leaf line of the instance is 10 long too.

This matters because the operations under test decide which geometry a reference ends up with. ResetBlock has to bring a reference back to the master's defaults, while RemoveBlockInstanceCustomization and RemoveBlockReferenceCustomization have to keep what the instance shows. Checks on block ids, names and customizability do not reveal the difference when both blocks look alike.

Take RemoveBlockReferenceCustomization on the first reference. Suppose it built the new ordinary block from DOOR instead of from the shared instance. With the present drawing the new block has a leaf of 10, and a correct block has a leaf of 10 as well, so a length check would pass either way. If the instance has a leaf of 25, the correct result is 25 and the wrong one is 10, and the check separates them.

I add a second constructor to SharedInstance that takes the length. The constructor without arguments stays as it is, so a test that declares a plain SharedInstance still gets an instance made through storage directly. Stretching the instance for every test would be shorter, but it would give up the case of an instance with default values, which is worth keeping. A separate fixture would repeat the service, the instance id and the reference list for no gain.

The drawing helper already has setLength, which does what an edit of one reference does. When the reference's block is shared or is the master, the reference first gets an instance of its own, and the new length is then evaluated and stored there. So the new constructor inserts the first reference on DOOR, calls setLength on it, and takes instanceId from the block the reference has afterwards. The other two references are then inserted on that instance at x = 20 and 40, which gives the same layout as before.

The order is important. If all three references were on the instance before setLength ran, the instance would count as shared, and the edited reference would move to a new block while the other two stayed at 10. Setting the length while there is only one reference avoids that. I also expect instanceId to differ from doorId, so that a fixture that failed to leave the master reports it at once.

To read the result I add lengthOf, which answers the leaf length of the block that a given reference inserts. It follows the reference instead of a fixed block id, because the reset cases are about what a reference shows after it has moved. The leaf starts at the origin, so the lengths 10 and 25 should come out exactly, and EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

The first reset case begins by checking the setup: all three references show 25 and the master still has 10. After ResetBlock with the second reference, that one shows 10 while the first and third stay at 25. With a null reference id, all three must show 10. In that case I also check that DOOR itself still measures 10, because an implementation that pushed the instance's geometry into the master would then fail on DOOR by name as well as through the references.

For RemoveBlockInstanceCustomization, every reference must still show 25, and IsCustomBlock must answer false for the instance. Together these say that the customization is gone and the geometry is not. For RemoveBlockReferenceCustomization, the first reference gets a block other than the shared instance, and it must show 25 there. The third reference must also still show 25, since it keeps using the instance.

The last case goes one step further and resets the shared instance once the first reference has its own ordinary block. The second and third references must drop to 10, while the first must stay at 25. This pins down that the new block is independent of the instance, which a comparison of ids alone does not prove. The service needs no change for any of this: each expectation follows from what its operations promise, namely the master's defaults after a reset and an ordinary block with the instance's geometry after a removal.

@@ -40,6 +40,21 @@
         for (int i = 0; i < 3; ++i)
             references.append(insert(instanceId, OdGePoint3d(20.0 * i, 0, 0)));
     }
+
+    // The same three references, but the leaf line of the instance has the given length. The first
+    // reference starts on the master; setting its length gives it the instance the others join.
+    explicit SharedInstance(double length)
+    {
+        references.append(insert(doorId));
+        setLength(references[0], length);
+        instanceId = blockOf(references[0]);
+        EXPECT_NE(instanceId, doorId);
+        for (int i = 1; i < 3; ++i)
+            references.append(insert(instanceId, OdGePoint3d(20.0 * i, 0, 0)));
+    }
+
+    // The length of the leaf line in the block that the reference at index inserts.
+    double lengthOf(unsigned int index) const { return leafLength(blockOf(references[index])); }
 };
 } // namespace
 
@@ -53,6 +68,19 @@
     EXPECT_EQ(drawing.blockOf(drawing.references[1]), drawing.doorId);
     EXPECT_EQ(drawing.blockOf(drawing.references[2]), drawing.instanceId);
     EXPECT_TRUE(drawing.storage(OdDb::kForRead)->IsBlockCustomizable(drawing.instanceId));
+}
+
+TEST(CustBlockUtilsImplBlocks, ResettingOneReferenceOfAStretchedInstanceKeepsTheLengthOfTheOthers)
+{
+    SharedInstance drawing(25.0);
+    // Before the reset every reference shows the stretched leaf, and the master keeps its own.
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(drawing.lengthOf(i), 25.0);
+    EXPECT_DOUBLE_EQ(leafLength(drawing.doorId), 10.0);
+    EXPECT_TRUE(drawing.service.ResetBlock(drawing.instanceId, drawing.references[1]));
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(0), 25.0);
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(1), 10.0);
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(2), 25.0);
 }
 
 TEST(CustBlockUtilsImplBlocks, ResettingABlockInstanceMovesEveryReferenceAndErasesIt)
@@ -67,6 +95,16 @@
     // A master has nothing to reset; a block without entry cannot be reset.
     EXPECT_TRUE(drawing.service.ResetBlock(drawing.doorId, OdDbObjectId()));
     EXPECT_FALSE(drawing.service.ResetBlock(drawing.db->getModelSpaceId(), OdDbObjectId()));
+}
+
+TEST(CustBlockUtilsImplBlocks, ResettingAStretchedInstanceBringsEveryReferenceToTheMastersLength)
+{
+    SharedInstance drawing(25.0);
+    EXPECT_TRUE(drawing.service.ResetBlock(drawing.instanceId, OdDbObjectId()));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(drawing.lengthOf(i), 10.0);
+    // The master itself is not stretched by the instance it takes the references from.
+    EXPECT_DOUBLE_EQ(leafLength(drawing.doorId), 10.0);
 }
 
 TEST(CustBlockUtilsImplBlocks, ABlockInstanceBecomesAnOrdinaryBlockNamedAfterItsMaster)
@@ -83,6 +121,16 @@
     EXPECT_EQ(drawing.blockOf(drawing.references[0]), drawing.instanceId);
     // A second removal fails, because the block is no longer a block instance.
     EXPECT_FALSE(drawing.service.RemoveBlockInstanceCustomization(drawing.instanceId));
+}
+
+TEST(CustBlockUtilsImplBlocks, AStretchedInstanceKeepsItsLengthAsAnOrdinaryBlock)
+{
+    SharedInstance drawing(25.0);
+    EXPECT_TRUE(drawing.service.RemoveBlockInstanceCustomization(drawing.instanceId));
+    // The customization is gone, the geometry is not.
+    EXPECT_FALSE(drawing.service.IsCustomBlock(drawing.instanceId, false));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(drawing.lengthOf(i), 25.0);
 }
 
 TEST(CustBlockUtilsImplBlocks, FreeBlockNamesCountOnFromTheBasesNumber)
@@ -115,6 +163,20 @@
     // Calling it again on the same reference now succeeds without any change, because its block is
     // already ordinary.
     EXPECT_TRUE(drawing.service.RemoveBlockReferenceCustomization(drawing.references[0]));
+}
+
+TEST(CustBlockUtilsImplBlocks, AReferenceTakesTheStretchedLengthIntoItsOwnOrdinaryBlock)
+{
+    SharedInstance drawing(25.0);
+    EXPECT_TRUE(drawing.service.RemoveBlockReferenceCustomization(drawing.references[0]));
+    EXPECT_NE(drawing.blockOf(drawing.references[0]), drawing.instanceId);
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(0), 25.0);
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(2), 25.0);
+    // Resetting the shared instance afterwards no longer reaches the reference with its own block.
+    EXPECT_TRUE(drawing.service.ResetBlock(drawing.instanceId, OdDbObjectId()));
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(0), 25.0);
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(1), 10.0);
+    EXPECT_DOUBLE_EQ(drawing.lengthOf(2), 10.0);
 }
 
 TEST(CustBlockUtilsImplBlocks, RemovingAMastersCustomizationErasesItsBlockInstances)
